`get_component_property` cannot show a fixed-size array property beyond its first element. In the summary given without 'property', an array whose first element matches the default is left out even when a later element was changed, and an array that is listed shows only its first value. Asking for one element by index, such as `Weights[2]`, is answered as an unknown property.

The summary should list every differing element of such an array under its name and index, and reading by that name should return that element's value. An index outside the array stays an unknown property, and the bare name keeps returning the first element.

A reflected property can be a fixed-size array: `FProperty` carries `ArrayDim`, and its value operations mostly work on one element at a time. `Identical_InContainer` takes an `ArrayIndex` that defaults to 0, and so does `ContainerPtrToValuePtr`. The code that reads component properties relies on both defaults, so it only ever sees element 0. That is harmless when `ArrayDim` is 1, but it loses data when `ArrayDim` is larger.

The summary suffers twice. `ListModifiedProperties` skips a property as soon as `Identical_InContainer(Template, Archetype)` returns true, which means only that the first elements are equal. When the property does get through, `ComponentPropertyValueText` exports the value at index 0 and the entry carries the plain property name. Nothing in the reply then tells the caller that there are more elements, or that the difference may lie in one of them.

Take a property `Weights` with three floats, where the archetype holds 1, 1, 1 and the template holds 1, 1, 5. Today the comparison looks at 1 against 1 and the property is omitted, so the template looks unmodified. With a comparison per element, the summary holds one entry, `Weights[2]`, with the text of 5. If the template holds 2, 1, 5, today's single entry `Weights` shows the text of 2, whereas the new result has `Weights[0]` and `Weights[2]`.

An entry named `Weights[2]` is only useful if the same name can be read back. At present `GetComponentProperty` passes the whole text to `FindPropertyByName`, which finds no property called `Weights[2]`, and the reply is `PropertyNotFound`. So the lookup has to understand an index as well. I put that into a small helper that first tries the whole text, which keeps every name that is found today working as it does, and only then splits at the bracket. The helper hands back the property together with the element index, and the value export uses that index.

I considered exporting the whole array as one text such as `(1,1,5)` instead. That would introduce a form the property's own import does not read, because `ImportText_Direct` reads one element. The comment on `ComponentPropertyValueText` promises the text form that `set_component_property` imports, and one text per element keeps that promise. It also lets the type field stay as it is, since the type reported is already the element's type. Writing is a separate operation with its own handling of names, and I leave it alone here.

The index has to be read strictly. `LeadingIndexOf` returns 0 for a text that starts with no digit, so on its own it would turn `Weights[]` or `Weights[-1]` into element 0. Printing the index back as a number followed by `]` and comparing it with the rest of the text rejects those, along with trailing characters such as `Weights[1]x`. An index equal to or above `ArrayDim` is rejected too, so `Weights[3]` on three elements never reaches the pointer arithmetic. All of these end in the existing `PropertyNotFound` reply.

Dynamic arrays are a different matter. A `TArray` property normally has an `ArrayDim` of 1, and its whole content is already one value with one text. The helper therefore accepts an index only when `ArrayDim` is above 1, and `OverrideMaterials[0]` still ends as an unknown property when it is read. The comment above the lookup says the text is never taken apart, which stops being true, so it has to be reworded. Properties with an `ArrayDim` of 1 keep their plain name in the summary and run through the new loop exactly once.

A test should use a component class with a fixed-size array and change only a later element. It should check that the summary has exactly one entry for that array, under the indexed name, and that reading that name returns the same value text. Further cases should pin down that the bare name returns element 0, that the index equal to the element count and the malformed forms give `PropertyNotFound`, and that an ordinary property is still listed without an index. When the archetype is of another class, there is no comparison, so every element of the array should appear.

@@ -35,11 +35,11 @@
 		return Type + Extended;
 	}
 
-	/** The property's value in Component in the text form set_component_property imports. */
-	static FString ComponentPropertyValueText(const FProperty* Property, UActorComponent* Component)
+	/** The property's value in Component (element Index of a fixed-size array) in the text form set_component_property imports. */
+	static FString ComponentPropertyValueText(const FProperty* Property, UActorComponent* Component, int32 Index)
 	{
 		FString Value;
-		Property->ExportTextItem_Direct(Value, Property->ContainerPtrToValuePtr<void>(Component), nullptr, Component, 0);
+		Property->ExportTextItem_Direct(Value, Property->ContainerPtrToValuePtr<void>(Component, Index), nullptr, Component, 0);
 		return Value;
 	}
 
@@ -56,6 +56,24 @@
 			++Digits;
 		}
 		return Digits == 0 ? 0 : OrlixAIUtils::SaturateToInt32(FCString::Atod(*Text.Left(Digits)));
+	}
+
+	/** The property a text names for reading, "Name" or an element of a fixed-size array, "Name[2]"; null when there is none. */
+	static const FProperty* FindReadProperty(UClass* Class, const FString& PropertyName, int32& OutIndex)
+	{
+		OutIndex = 0;
+		FString BaseName;
+		FString Rest;
+		const FProperty* Property = Class->FindPropertyByName(FName(*PropertyName));
+		if (Property || !PropertyName.Split(TEXT("["), &BaseName, &Rest))
+		{
+			return Property;
+		}
+		Property = Class->FindPropertyByName(FName(*BaseName));
+		OutIndex = LeadingIndexOf(Rest);
+		// Printing the index back refuses what LeadingIndexOf lets pass: "]", "-1]" and "1]x".
+		const bool bInArray = Property && Property->ArrayDim > 1 && OutIndex < Property->ArrayDim;
+		return bInArray && Rest.Equals(FString::Printf(TEXT("%d]"), OutIndex)) ? Property : nullptr;
 	}
 
 	/** The failure of a property text that addresses one element ("OverrideMaterials[1]") of a property of the class. */
@@ -101,15 +119,21 @@
 			{
 				continue;
 			}
-			if (bCompare && Property->Identical_InContainer(Template, Archetype))
+			// Comparing and exporting work on one element, so a fixed-size array gets an entry for
+			// each element that differs, under the name FindReadProperty takes.
+			for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 			{
-				continue;
+				if (bCompare && Property->Identical_InContainer(Template, Archetype, Index))
+				{
+					continue;
+				}
+				TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
+				Entry->SetStringField(TEXT("property"),
+					Property->ArrayDim > 1 ? FString::Printf(TEXT("%s[%d]"), *Property->GetName(), Index) : Property->GetName());
+				Entry->SetStringField(TEXT("type"), ComponentPropertyTypeText(Property));
+				Entry->SetStringField(TEXT("value"), ComponentPropertyValueText(Property, Template, Index));
+				Entries.Add(MakeShared<FJsonValueObject>(Entry));
 			}
-			TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-			Entry->SetStringField(TEXT("property"), Property->GetName());
-			Entry->SetStringField(TEXT("type"), ComponentPropertyTypeText(Property));
-			Entry->SetStringField(TEXT("value"), ComponentPropertyValueText(Property, Template));
-			Entries.Add(MakeShared<FJsonValueObject>(Entry));
 		}
 		return Entries;
 	}
@@ -231,10 +255,11 @@
 			Result.SetStringField(TEXT("note"), ModifiedPropertiesNote);
 			return false;
 		}
-		// The text is looked up whole, so "OverrideMaterials[0]" is not taken apart as it is when
-		// writing and ends as an unknown property. Plain OverrideMaterials can be read here even
-		// though SetComponentProperty refuses to write it.
-		const FProperty* Property = Template->GetClass()->FindPropertyByName(FName(*PropertyName));
+		// An index is accepted for fixed-size arrays only, so "OverrideMaterials[0]" ends as an
+		// unknown property. Plain OverrideMaterials can be read here even though
+		// SetComponentProperty refuses to write it.
+		int32 ElementIndex = 0;
+		const FProperty* Property = FindReadProperty(Template->GetClass(), PropertyName, ElementIndex);
 		if (!Property)
 		{
 			return Fail(Result, OrlixAIErrorCodes::PropertyNotFound, PropertyNotFoundMessage(PropertyName, Name, Template),
@@ -245,7 +270,7 @@
 		Result.SetStringField(TEXT("component"), Name);
 		Result.SetStringField(TEXT("property"), PropertyName);
 		Result.SetStringField(TEXT("type"), ComponentPropertyTypeText(Property));
-		Result.SetStringField(TEXT("value"), ComponentPropertyValueText(Property, Template));
+		Result.SetStringField(TEXT("value"), ComponentPropertyValueText(Property, Template, ElementIndex));
 		Result.SetStringField(TEXT("template_source"), Source);
 		return false;
 	}
